The sample message builder in this benchmark sets the language and translation status of a token in two separate branches, and repeats the same loop for each group of words. State each once, so the sample is easier to adjust, and keep the message text identical.

The `add` lambda builds one token. It starts with `text` and `is_final`, then branches on `translated`. Both branches assign `translation_status` and `language`, in opposite orders and with different values, so a reader has to compare them to see that every token carries both keys. What really differs is that only source tokens have `start_ms`, `end_ms` and `speaker`, and that only they advance `ms`. Below the lambda, four range-for loops differ just in their words and two flags.

I put the four common keys in the initializer of `t`, choosing the two values with a conditional on `translated`, and keep a single `if (!translated)` for the timing and speaker. For the loops, I add a small `add_words` lambda that takes a list of words with the two flags and calls `add` for each word. Splitting `add` into a source and a translated version would also remove the branch, but it would repeat the common keys again. Moving the loop into `add` itself would mix iteration with token building. A `std::vector<const char*>` parameter accepts the braced lists directly, and its cost does not matter because this is only setup code that builds the sample.

The serialized text must not change, since the benchmarks depend on the sample. The insertion order of the keys does change, but `nlohmann::json` keeps object keys sorted, unlike `ordered_json`, so `dump()` gives the same text. The groups are still added in the same order, so `ms` advances as before.

For example, the first word, " I", gets `start_ms` 1000, `end_ms` 1180, `language` "en", `speaker` 1 and `translation_status` "original" under both the present and the new lines. The word "然后" gets `is_final` false, `language` "zh" and `translation_status` "translation", with no times or speaker, in both cases. If anything were pinned down by a test, it should be that the complete text is equal before and after.

@@ -17,24 +17,25 @@
   nlohmann::json tokens = nlohmann::json::array();
   std::uint64_t ms = 1'000;
   auto add = [&](const char* text, bool final, bool translated) {
-    nlohmann::json t{{"text", text}, {"is_final", final}};
-    if (translated) {
-      t["translation_status"] = "translation";
-      t["language"] = "zh";
-    } else {
+    nlohmann::json t{{"text", text},
+                     {"is_final", final},
+                     {"language", translated ? "zh" : "en"},
+                     {"translation_status", translated ? "translation" : "original"}};
+    if (!translated) {
       t["start_ms"] = ms;
       t["end_ms"] = ms + 180;
-      t["language"] = "en";
       t["speaker"] = 1;
-      t["translation_status"] = "original";
       ms += 200;
     }
     tokens.push_back(std::move(t));
   };
-  for (const char* w : {" I", " think", " we", " should", " go", " now."}) add(w, true, false);
-  for (const char* w : {" and", " then", " we", " eat"}) add(w, false, false);
-  for (const char* w : {"我", "觉得", "我们", "应该", "走了。"}) add(w, true, true);
-  for (const char* w : {"然后", "我们", "去", "吃", "饭"}) add(w, false, true);
+  auto add_words = [&](const std::vector<const char*>& words, bool final, bool translated) {
+    for (const char* w : words) add(w, final, translated);
+  };
+  add_words({" I", " think", " we", " should", " go", " now."}, true, false);
+  add_words({" and", " then", " we", " eat"}, false, false);
+  add_words({"我", "觉得", "我们", "应该", "走了。"}, true, true);
+  add_words({"然后", "我们", "去", "吃", "饭"}, false, true);
   return nlohmann::json{{"tokens", tokens}}.dump();
 }
 
